The company benchmark times only the opening of the demonstration company. Every measured pass also closes the company, but with the timer paused, so a slower closing never shows in the report. Please let the program measure the closing of the company in line too, separately from the opening, both with the wait window registered and without it. A run where the company did not open, or where its archives are still connected after the closing, must fail instead of reporting a time. The existing opening benchmarks keep their names and what they time.

Today the loop in AperturaDitta times ApriDitta(false), then calls PauseTiming before ChiudiDitta(true) and processEvents, and resumes only afterwards. That is right for a benchmark of the opening, but it means the closing is carried out in every iteration and its cost is thrown away. The closing is also something a user waits for, because ChiudiDitta closes both connections of the company in line and disables the company commands. If that work becomes slower, no figure in the report changes.

Suppose one iteration spends 40 ms in the opening and 10 ms in the closing. The present report shows about 40 ms, and it still shows about 40 ms if the closing grows to 100 ms. With a benchmark of its own, the closing shows about 10 ms in the first case and about 100 ms in the second, while the opening figure stays where it was. Likewise, a run filtered on ChiusuraDitta finds nothing to run today, and afterwards it runs ChiusuraDitta/ConAttesa and ChiusuraDitta/SenzaAttesa.

The quickest way would be to drop the pause around ChiudiDitta in AperturaDitta. I reject that because it would change the meaning of the existing figures: they would become the sum of two operations, and a gain in one could hide a loss in the other. A further flag on AperturaDitta that selects the timed part is not much better. That loop already pauses and resumes for primaVolta, and PauseTiming must not be called while the timer is already paused, so the combinations would need care. A second function with its own short loop is easier to read.

The second function needs the same preparation as the first: the data folder, the shared folder, the archive paths and the wait window. It also needs the same teardown. I therefore move these steps into PreparaDitta and SmontaDitta, in the order they have now. PreparaDitta returns false after SkipWithError when the data folder cannot be made, and the caller then returns at once without any teardown, exactly as AperturaDitta does today. CartellaProva stays a local variable of each benchmark, so the temporary folder still outlives the teardown.

In ChiusuraDitta each iteration starts with the timer paused, puts DEMO in line and opens it. It then lets pending events run before the timer resumes, so that events left over from the opening are not handled in the pause-free part. Only ChiudiDitta(true) is timed. I keep the true argument because it is what the opening benchmark already passes: it records no company in line, so every pass starts from the same state. The processEvents after the closing stays outside the timed part, as in the opening loop.

A closing figure means something only if there was a company to close. I keep the same accumulated aperta flag, and a failed opening ends in the same "ditta non aperta" error. I add a chiusa flag for the other half: after each closing, with the timer paused again, neither dbDatiGenerali nor dbEsercizio may still be an open connection. Those are the names under which the two archives of the company in line are opened, and EsisteConnessione answers for each of them without raising. If either remains, the benchmark ends with "ditta non chiusa". The opening error takes precedence, since it is the earlier cause.

The two cases follow the pairing that the opening already has: the wait window registered or not. I do not know whether the closing itself uses that window. It probably matters little when the closing is short, and two close figures would confirm that. A primaVolta variant makes no sense here, because the keys are needed to open the archives, and the opening is not timed in this function.

I give both cases Unit(benchmark::kMillisecond) and Iterations(5), like the others. The fixed count matters more here than for the opening. Google Benchmark otherwise picks the number of iterations from the timed part alone, so a very short closing would trigger a great many untimed openings and a long run. Five samples are few for a short operation, but whoever needs a steadier figure can ask for repetitions on the command line.

These checks are the pinning that suits a benchmark, since a time limit would depend on the machine. A successful run should list the two new names beside the unchanged opening ones, and an error in any of them should make the program end with code 1, because EseguiBenchmark already turns a skipped benchmark into that code. The comment at the top of the file also has to mention the closing, as it describes only openings now.

@@ -1,7 +1,8 @@
 // Putting the demonstration company in line inside the program (the wait window shown, both
 // archives checked, brought up to date and opened), as the command that opens a company does,
 // and as the start does with no key derived yet; and the same without the wait window, the
-// archives' share of it (the window waits until its message is drawn).
+// archives' share of it (the window waits until its message is drawn). Then the closing of the
+// company in line, timed alone, with the wait window registered and without it.
 #include "archive/TabellaPercorsi.h"
 #include "archive/mDittaInLinea.h"
 #include "archive/qdGestioneTabelle.h"
@@ -19,18 +20,35 @@
 
 namespace {
 
-// primaVolta: as the first opening in a process, every key derived anew (the start); else as
-// a company opened again from the menu.
-void AperturaDitta(benchmark::State& stato, bool primaVolta, bool conAttesa) {
-    CartellaProva prova;
+// Makes the demonstration company in the folder of prova, ready to be put in line; with conAttesa
+// the wait window is registered. False, with the benchmark skipped, when the data folder cannot
+// be made: there is then nothing for SmontaDitta to undo.
+bool PreparaDitta(benchmark::State& stato, const CartellaProva& prova, bool conAttesa) {
     if (!provashell::PreparaCartellaDati(prova.file("home/"))) {
         stato.SkipWithError("cartella dati non preparata");
-        return;
+        return false;
     }
     os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
     MainModulo::LeggiPercorsiArchivi(QString());
     frmAttesa::Registra();
     if (!conAttesa) servizi::RegistraFinestraAttesa(nullptr);
+    return true;
+}
+
+// Undoes what PreparaDitta set, while the folder still exists.
+void SmontaDitta() {
+    servizi::RegistraFinestraAttesa(nullptr);
+    frmAttesa::Distruggi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TabellaPercorsi::Svuota();
+    os::ImpostaCartellaCondivisa(QString());
+}
+
+// primaVolta: as the first opening in a process, every key derived anew (the start); else as
+// a company opened again from the menu.
+void AperturaDitta(benchmark::State& stato, bool primaVolta, bool conAttesa) {
+    CartellaProva prova;
+    if (!PreparaDitta(stato, prova, conAttesa)) return;
     const QString anno = servizi::AnnoDittaDemo();
     bool aperta = true;
     for (auto _ : stato) {
@@ -44,16 +62,12 @@
         }
         aperta = aperta && mDittaInLinea::ApriDitta(false);
         stato.PauseTiming();
-        mDittaInLinea::ChiudiDitta(true);
+        mDittaInLinea::ChiudiDitta(true);  // timed by ChiusuraDitta
         QCoreApplication::processEvents();
         stato.ResumeTiming();
     }
     if (!aperta) stato.SkipWithError("ditta non aperta");
-    servizi::RegistraFinestraAttesa(nullptr);
-    frmAttesa::Distruggi();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TabellaPercorsi::Svuota();
-    os::ImpostaCartellaCondivisa(QString());
+    SmontaDitta();
 }
 BENCHMARK_CAPTURE(AperturaDitta, PrimaNelProcesso, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(AperturaDitta, Riapertura, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,6 +77,37 @@
 BENCHMARK_CAPTURE(AperturaDitta, RiaperturaSenzaAttesa, false, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The closing of the company in line alone: the opening before each one is not timed.
+void ChiusuraDitta(benchmark::State& stato, bool conAttesa) {
+    CartellaProva prova;
+    if (!PreparaDitta(stato, prova, conAttesa)) return;
+    const QString anno = servizi::AnnoDittaDemo();
+    bool aperta = true;
+    bool chiusa = true;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        QString codice = QStringLiteral("DEMO");
+        QString esercizio = anno;
+        mDittaInLinea::ImpostaDittaInLinea(codice, esercizio);
+        aperta = aperta && mDittaInLinea::ApriDitta(false);
+        QCoreApplication::processEvents();
+        stato.ResumeTiming();
+        mDittaInLinea::ChiudiDitta(true);
+        stato.PauseTiming();
+        chiusa = chiusa && !qdGestioneTabelle::EsisteConnessione(QStringLiteral("dbDatiGenerali")) &&
+                 !qdGestioneTabelle::EsisteConnessione(QStringLiteral("dbEsercizio"));
+        QCoreApplication::processEvents();
+        stato.ResumeTiming();
+    }
+    if (!aperta)
+        stato.SkipWithError("ditta non aperta");
+    else if (!chiusa)
+        stato.SkipWithError("ditta non chiusa");
+    SmontaDitta();
+}
+BENCHMARK_CAPTURE(ChiusuraDitta, ConAttesa, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChiusuraDitta, SenzaAttesa, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
